Deleting a notice from the notice list leaves its text and files in the panel below if that notice was the one being shown. The panel then presents a record that is no longer on the board, although a reload already empties it for that very reason. The panel should become empty when the row of the shown notice is removed, whether by a fresh delete or by redoing one. Deleting other rows must leave the shown notice in place. Undoing a delete brings the row back, but the panel may stay empty until the user opens a notice again.

The view has one rule for stale content: when the notice model emits `modelReset`, `CNoticeViewDlg::clear` runs, and the comment there says that what the panel showed is gone. That is the only model signal the panel reacts to here. A delete takes a different route. `deleteSelected` collects the selected row numbers and hands them to `NoticeEditor::deleteNotices`, which removes those rows from the list without reloading it. Nothing on that route touches the panel, so it keeps whatever `showRow` last gave it.

The cause is that `showRow` forgets which row it used. It checks the bounds, copies the record into the panel through `showNotice`, and returns. Afterwards neither the view nor the panel's public interface can say whether the shown notice is still in the list. Clearing correctly therefore needs two things: a memory of the shown row, and a reaction to row removal that consults this memory.

The simplest idea would be to call `clear` inside `deleteSelected` when the editor reports success. I reject it for two reasons. It would empty the panel even when the user deletes some unrelated notice while reading another one. It would also miss a redo, because a delete is one step of the undo stack and redoing that step does not pass through `deleteSelected`. Listening to the model's `rowsRemoved` signal covers both paths, since the list changes in the same way whoever asks for the removal.

For the memory I choose a `QPersistentModelIndex` rather than a plain row number or the notice id. A row number goes wrong as soon as a row above it is removed. An id would work, but the handler would have to search the records for it after every removal. A persistent index is what Qt offers for this case: the model shifts it when rows above it come or go, and invalidates it when its own row is removed. Qt does this before it emits `rowsRemoved`, so the handler only has to ask whether the index is still valid.

The index has to live somewhere between `showRow` and the signal handler. The class declaration has no member for it, and I want to keep this inside the implementation, so I store it as a dynamic property on the panel whose content it describes. Small file-local functions set it, test it and clear it together with the panel, which keeps the property name and the `QVariant` conversion in one spot. An absent property means that nothing is being shown, and this must not be confused with an index that has become invalid.

Take a list of five notices, rows 0 to 4, and call `showRow(3)`. If row 3 is then selected and deleted, the present code leaves that notice's text in the panel while the list holds only four rows. With the new handler the stored index becomes invalid, `shownRowIsGone` returns true, and the panel is emptied. If row 1 is deleted instead, the stored index moves from row 3 to row 2 and stays valid, so the panel is left alone. Deleting row 2 after that removes the shown notice and empties the panel.

Several rows can go in one delete, and the model takes the bottom-most first. The handler may therefore run more than once for a single key press. That is harmless: once the shown row has gone, `clearPanel` also drops the property, and later calls find nothing to do. The reload connection has to use the same function; otherwise an invalid index would outlive the reset, and the next unrelated removal would clear an already empty panel for no reason. What a reload does to the panel stays the same.

Undo needs a decision. When a deleted row comes back, the old persistent index does not revive, so the panel stays empty until the user double-clicks a notice. I think that is acceptable, because an empty panel claims nothing false, and showing the notice again would mean keeping a second memory of something already removed. One assumption needs checking: the model's `deleteRows` probably brackets each removal with `beginRemoveRows` and `endRemoveRows`. The persistent index depends on that, and the table view needs it as well to follow the removal.

A test should show a notice, delete its row and expect `textBox()` to be empty. A second case should delete a row above the shown one and expect the text to remain, and then delete the shown notice at its new position and expect an empty panel. A third should undo the delete, show the notice again and redo, since that is the path a fix inside `deleteSelected` would miss. The result of `deleteSelected` itself does not change: it still returns false for an empty selection and otherwise whatever `ok()` says.

@@ -2,7 +2,8 @@
  * Shows the document's notices in a table with the notice panel below it. Both are placed by hand
  * in resizeEvent rather than through a layout. The Delete key and double-clicks on the list go to
  * deleteSelected and showRow, which pass the work to a NoticeEditor over the document and to the
- * panel. A model reset clears the panel so that it never shows a record that is gone.
+ * panel. A model reset, or the removal of the row whose notice is shown, clears the panel so that
+ * it never shows a record that is gone.
  */
 #include "CNoticeFormView.h"
 
@@ -13,9 +14,39 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QTableView>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The panel property that holds the list row of the shown notice, as a QPersistentModelIndex. It
+// is absent while the panel shows nothing.
+constexpr char ShownRowProperty[] = "shownNoticeRow";
+
+void setShownRow(CNoticeViewDlg *panel, const QModelIndex &index)
+{
+    panel->setProperty(ShownRowProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+// Whether a notice is shown whose row has left the list: the model keeps the index on its row as
+// others come and go, and invalidates it when that row itself is removed.
+bool shownRowIsGone(const CNoticeViewDlg *panel)
+{
+    const QVariant shown = panel->property(ShownRowProperty);
+    return shown.isValid() && !shown.value<QPersistentModelIndex>().isValid();
+}
+
+void clearPanel(CNoticeViewDlg *panel)
+{
+    panel->clear();
+    // An invalid value removes the property.
+    panel->setProperty(ShownRowProperty, QVariant());
+}
+
+} // namespace
 
 CNoticeFormView::CNoticeFormView(CVelmarManagerDoc &document,
     std::function<QString(const QString &)> uploadFolder,
@@ -54,7 +85,13 @@
     connect(m_list, &QAbstractItemView::doubleClicked, this,
         [this](const QModelIndex &index) { showRow(index.row()); });
     // A reload replaces every record: what the panel showed is gone.
-    connect(notices, &QAbstractItemModel::modelReset, m_panel, &CNoticeViewDlg::clear);
+    connect(notices, &QAbstractItemModel::modelReset, m_panel,
+        [panel = m_panel] { clearPanel(panel); });
+    // A delete or its redo takes single rows: the panel is cleared only when its own notice went.
+    connect(notices, &QAbstractItemModel::rowsRemoved, m_panel, [panel = m_panel] {
+        if (shownRowIsGone(panel))
+            clearPanel(panel);
+    });
 }
 
 void CNoticeFormView::resizeEvent(QResizeEvent *event)
@@ -76,6 +113,7 @@
         rows.append(index.row());
     if (rows.isEmpty())
         return false;
+    // The panel is not touched here: it follows the model's rowsRemoved, which a redo emits too.
     // Only success is passed back; any refusal in the result is not shown here.
     return NoticeEditor(m_document).deleteNotices(rows).ok();
 }
@@ -87,4 +125,6 @@
     if (row < 0 || row >= notices->rowCount())
         return;
     m_panel->showNotice(notices->record(row));
+    // Remembered so that removing this row clears the panel.
+    setShownRow(m_panel, notices->index(row, NoticeListModel::SubjectColumn));
 }
